The requests that change or delete send/receive records by an id list repeat the same work in several forms. The list is checked by building a JSON body that is never sent, four change requests each put the brackets around their own part, and the deletion carries its own copy of the loop that adds up part results. A rule about checking, bracketing or stopping therefore has to be kept right in several places. Please bring this into one shared path. Requests sent, results returned and the logged refusal must stay as they are.

Five requests in this file take a text of ids: RequestChangePrice, RequestChangeWeight, RequestChangeUser, RequestChangeTransMemo and RequestDeleteByIds. All of them need the same three steps. The text has to be a plain list of numbers, it has to be cut into parts, and the results of the parts have to be combined. Today these steps are spread over IdBody, InParts, four callbacks and a loop inside RequestDeleteByIds, and no single function holds the cutting or the combining completely.

The clearest sign is IdBody. It checks the list and writes the bracketed JSON text into an output parameter, but neither caller uses that text. InParts declares a local body, passes it in and then ignores it, and RequestDeleteByIds does the same. Both places need a comment to explain that the body is not sent. The function is really a check with a log entry, and its name and signature say something else.

Because the body from IdBody is thrown away, the brackets are written again elsewhere. Each of the four change requests contains u"[" + part + u"]" in its own callback. If a fifth change request forgot them, it would compile and send a bare list such as 12,7 where the service expects an array. The callback's parameter is a CString either way, so the compiler cannot help. The bracketing belongs next to the cutting, where it is written once.

The deletion has the opposite problem. It cannot use InParts, because InParts calls HttpIdListParts itself and leaves no way to pass in the parts from DeleteIdParts. The loop is therefore written out a second time, with the same test for done <= 0 and the same running total. If the stopping rule ever changes, someone has to remember both loops.

I separate the steps along those lines. IdBody becomes IdsAccepted, which only answers whether the text is an id list and logs the refusal with the same wording. InParts becomes SendParts, which receives parts that are already cut and does nothing but send them and add up. Since the cutting is no longer inside it, the deletion can hand over the result of DeleteIdParts, and the second loop goes away.

For the requests that carry ids in the body, SendBodies sits on top of SendParts. It runs the check, cuts the list with HttpIdListParts, turns each part into a JSON array and passes the finished bodies on. The sender it calls receives a body and not a part, so there is nothing left for a change request to wrap. That removes the four copies of the bracket expression.

Two small functions then cover how the service replies. ChangeCounted uses HttpPostGetData and returns the sum of the numbers. ChangeAccepted uses HttpPost, counts each good part as 1 and reduces the sum to 1 or 0. The weight and user changes use the first, and the price and remark changes use the second. Each request is left with its path, its query parameter and its ids, and the user change also keeps its own reduction of the sum to 1 or 0.

I considered giving InParts an extra argument for the way of cutting and leaving the rest alone. That would remove the deletion's loop, but InParts would then need to know whether an empty list is sent or dropped, because the two families differ there. It would also leave the brackets in the callbacks. Keeping the cutting outside the loop lets each side settle the empty case before SendParts is called.

The empty list is the case that is easiest to break. IsIdList accepts it, and today InParts finds no parts and calls send(ids), so a change request posts the body []. SendBodies keeps that: when there are no parts it puts ids itself into the vector, and the bracketing step turns the empty text into []. The deletion behaves differently today, since it makes no request and returns 0. SendParts gives the same for an empty vector, because its total starts at 0 and the loop does not run.

Take RequestChangeWeight with the ids 12,7, a list that presumably fits in one part. At present IdBody builds [12,7] and drops it, and the callback then builds [12,7] again and posts it. With the new lines SendBodies builds [12,7] once and ChangeCounted posts it to the same path with the same fWeight query. If the service answers 2, the caller gets 2 in both cases. With 12,,7 both versions log the refusal, send nothing and return 0.

For several parts, suppose the answers are 200 and 50. The weight change returns 250 before and after, and the user change returns 1, because it still only tests whether the sum is positive. If the second part answers 0, the loop returns 0 at once and a third part is not sent. The price and remark changes return 1 only when every part succeeds. A failed part still counts as 0 and ends the run.

One thing does shift inside the process: the query text is now built once per call, before the check, where the callbacks built it again for every part. For a refused list this means a query is formatted and then discarded. HttpQueryParam only seems to compose text, so I expect no visible effect, and a request of several parts saves the repeated formatting. In the deletion the user parameter is likewise built once, and it still comes before IDs in the query.

None of the public signatures change, which matters because the piecework dialogs call these requests directly and test the results in their own ways. The weight change is compared with <= 0, while the user, price and remark changes are tested for zero with a negation. DeleteIdParts stays public as well, since the record search cuts its own list with it. The new functions live beside IsIdList and need nothing from the header.

A test should pin down what goes over the wire, since the point is that it does not move. It should check that a short list arrives as one JSON array with the right query for each of the four changes, and that the deletion sends bare ids in IDs. It should also check that an empty list gives one request with [] for a change and none for a deletion, that a malformed list sends nothing, and that a refused part stops the run and gives 0.

@@ -73,27 +73,20 @@
   return ids.IsEmpty() || digit;
 }
 
-// The JSON array of the id list; false (logged) for a text that is not one.
-bool IdBody(const CString& ids, CString& body) {
-  // The text goes into the JSON as it stands, so this check is what keeps anything but digits and
-  // commas out of the body: "12,7" becomes "[12,7]" and the empty text "[]".
+// Whether the text is an id list; false (logged) for a text that is not one.
+bool IdsAccepted(const CString& ids) {
+  // The ids go into the body or the query as they stand, so this check is what keeps anything but
+  // digits and commas out of the request.
   if (!IsIdList(ids)) {
     LOG(WARNING) << "send/receive ids refused, not a list of numbers: " << ids.ToUtf8();
     return false;
   }
-  body = u"[" + ids + u"]";
   return true;
 }
 
-// Sends the id list in parts of the service's limit (send gets each part, joined by ","): the
-// sum of the parts' results, or the first result that is not positive.
-int InParts(const CString& ids, const std::function<int(const CString& part)>& send) {
-  // The body is built here for the check and its log entry and is not sent; each send callback
-  // puts the brackets around its own part.
-  CString body;
-  if (!IdBody(ids, body)) return 0;
-  const std::vector<CString> parts = HttpIdListParts(ids);
-  if (parts.empty()) return send(ids);  // an empty list goes as it is
+// Sends the parts of an id list, already in the form that send expects: the sum of the parts'
+// results, or the first result that is not positive; 0 when there is no part.
+int SendParts(const std::vector<CString>& parts, const std::function<int(const CString& part)>& send) {
   int total = 0;
   for (const CString& part : parts) {
     const int done = send(part);
@@ -103,6 +96,30 @@
     total += done;
   }
   return total;
+}
+
+// Sends the id list as JSON arrays in parts of the service's limit. send gets each part as a
+// finished body: "12,7" reaches it as "[12,7]". The result is that of SendParts, 0 for a refused
+// list.
+int SendBodies(const CString& ids, const std::function<int(const CString& body)>& send) {
+  if (!IdsAccepted(ids)) return 0;
+  std::vector<CString> bodies = HttpIdListParts(ids);
+  // An empty list has no part and is still sent, once, as "[]".
+  if (bodies.empty()) bodies.push_back(ids);
+  for (CString& body : bodies) body = u"[" + body + u"]";
+  return SendParts(bodies, send);
+}
+
+// Posts a change of many records, the ids in the body and the new value in the query: the sum of
+// the numbers the service answers with, or the first one that is not positive.
+int ChangeCounted(const CString& path, const CString& query, const CString& ids) {
+  return SendBodies(ids, [&](const CString& body) { return HttpPostGetData(path, body, query, TRUE); });
+}
+
+// The same where only success or failure is wanted: 1 when every part succeeds, else 0.
+int ChangeAccepted(const CString& path, const CString& query, const CString& ids) {
+  const int done = SendBodies(ids, [&](const CString& body) { return HttpPost(path, body, query, TRUE) ? 1 : 0; });
+  return done > 0 ? 1 : 0;
 }
 
 CString SizeQuery(const CString& cCode, int nSeZu, const CString& cSize, const CString& cProcessName) {
@@ -179,42 +196,23 @@
 // merely compared with 0: three good parts give 3 and the caller gets 1, while one failed part
 // makes it 0. The price travels in the query with two decimals, the ids in the body.
 int CDBTransceiveRecordsData::RequestChangePrice(double fPrice, const CString& ids) {
-  return InParts(ids, [&](const CString& part) {
-           return HttpPost(u"/order/trans/change/price", u"[" + part + u"]",
-                           HttpQueryParam(u"fPrice", Fixed(fPrice, 2)), TRUE)
-                      ? 1
-                      : 0;
-         }) > 0;
+  return ChangeAccepted(u"/order/trans/change/price", HttpQueryParam(u"fPrice", Fixed(fPrice, 2)), ids);
 }
 
 // Unlike the price change, this returns the sum of the numbers the service answered with: parts
 // answering 200 and 50 give 250. The weight is sent with four decimals.
 int CDBTransceiveRecordsData::RequestChangeWeight(double fWeight, const CString& ids) {
-  return InParts(ids, [&](const CString& part) {
-    return HttpPostGetData(u"/order/trans/change/weight", u"[" + part + u"]",
-                           HttpQueryParam(u"fWeight", Fixed(fWeight, 4)), TRUE);
-  });
+  return ChangeCounted(u"/order/trans/change/weight", HttpQueryParam(u"fWeight", Fixed(fWeight, 4)), ids);
 }
 
 // The service's numbers are added up as for the weight and then cut to 1 or 0, so the caller
 // learns whether it worked but not how many records were touched.
 int CDBTransceiveRecordsData::RequestChangeUser(const CString& cUserId, const CString& ids) {
-  return InParts(ids,
-                 [&](const CString& part) {
-                   return HttpPostGetData(u"/order/trans/change/userid", u"[" + part + u"]",
-                                          HttpQueryParam(u"cUserId", cUserId), TRUE);
-                 }) >= 1
-             ? 1
-             : 0;
+  return ChangeCounted(u"/order/trans/change/userid", HttpQueryParam(u"cUserId", cUserId), ids) > 0 ? 1 : 0;
 }
 
 int CDBTransceiveRecordsData::RequestChangeTransMemo(const CString& cTransmemo, const CString& ids) {
-  return InParts(ids, [&](const CString& part) {
-           return HttpPost(u"/order/trans/change/transmemo", u"[" + part + u"]",
-                           HttpQueryParam(u"cTransmemo", cTransmemo), TRUE)
-                      ? 1
-                      : 0;
-         }) > 0;
+  return ChangeAccepted(u"/order/trans/change/transmemo", HttpQueryParam(u"cTransmemo", cTransmemo), ids);
 }
 
 std::vector<CString> CDBTransceiveRecordsData::DeleteIdParts(const CString& ids) {
@@ -227,19 +225,14 @@
 }
 
 int CDBTransceiveRecordsData::RequestDeleteByIds(const CString& ids, const CString& cUserId) {
-  // The body is not sent; building it is how the list is checked. The loop is written out here
-  // because DeleteIdParts cuts the parts differently from InParts. When there are no parts, no
-  // request is made and the result is 0, whereas InParts passes an empty list on to its callback.
-  CString body;
-  if (!IdBody(ids, body)) return 0;
-  int total = 0;
-  for (const CString& part : DeleteIdParts(ids)) {
-    const int done = HttpPostGetData(u"/order/trans/del/data/by/ids", CString(),
-                                     HttpQueryParam(u"cUserId", cUserId) + HttpQueryParam(u"IDs", part), TRUE);
-    if (done <= 0) return done;
-    total += done;
-  }
-  return total;
+  // The ids go in the query and not in a body, so the parts are those of DeleteIdParts and get no
+  // brackets. When there are no parts, no request is made and the result is 0, whereas SendBodies
+  // sends an empty list as "[]".
+  if (!IdsAccepted(ids)) return 0;
+  const CString user = HttpQueryParam(u"cUserId", cUserId);
+  return SendParts(DeleteIdParts(ids), [&](const CString& part) {
+    return HttpPostGetData(u"/order/trans/del/data/by/ids", CString(), user + HttpQueryParam(u"IDs", part), TRUE);
+  });
 }
 
 int CDBTransceiveRecordsData::RequestDeleteDuplicateBarCode(const CString& cBarCode, long long nProcessId,
